The Windows source for network facts treats an answer that does not fit its buffer as if the fact did not exist. A computer name over 15 bytes, a user name over 255 bytes or a workgroup over 255 bytes in the ANSI code page comes back as missing. An adapter list that grows between the size query and the read comes back empty. Please make the source return these answers whole when they need more room, within a bounded number of tries. Answers that fit today, and genuine failures, must give the same results as before.

The code I am changing asks Windows for four facts and gives each a fixed amount of room. ComputerName has a 16-byte array, UserName and ReadWorkgroup have 256-byte arrays, and ReadAdapters allocates exactly the size that a first GetAdaptersInfo call reports. When an answer needs more, the system call fails and the function returns std::nullopt or an empty vector. That result is indistinguishable from a fact that really cannot be obtained.

The interface promises nullopt or an empty list only when the fact cannot be obtained, and here it can. CNetInfo passes the workgroup through take together with kMissingWorkgroup, so an absent workgroup probably ends up as that substitute text. For adapters the loss is greater, because one adapter appearing at the wrong moment hides the whole list.

The limits are reachable because the names are counted in bytes of the ANSI code page, not in characters. A computer name of 15 characters fits 16 bytes only if each character takes one byte. With 15 two-byte characters, GetComputerNameA needs 30 bytes plus the terminator, which is 31. The present code offers 16, the call returns 0, and ComputerName returns nullopt. A user name of 256 ASCII characters needs 257 bytes, one more than UserName offers, so it is lost in the same way.

GetComputerNameA and GetUserNameA have the same signature, so one helper, ReadSystemName, can serve both. It takes the function and a starting capacity, and it tries again with more room when the error says that the buffer was too small. The starting capacities remain 16 and 256, so a name that fits today is still obtained by a single call with the same buffer size.

The two functions report a short buffer with different codes: ERROR_BUFFER_OVERFLOW for the computer name and ERROR_INSUFFICIENT_BUFFER for the user name. The helper accepts either one and returns nullopt at once for any other error. It must read GetLastError immediately after the failed call, before anything else can overwrite the value. A real failure therefore costs no extra calls and gives the same result as now.

Both functions are meant to store the required size on a short buffer, but I do not want the retry to depend on that. If the stored size is larger than the capacity just tried, the helper uses it; otherwise it doubles the capacity. For the 256-character user name, the first call should store 257, and the second call then succeeds and returns all 256 characters. For the 31-byte computer name, the next capacity is 31 if the size is stored and 32 if it is not, and either is enough.

On success the two functions disagree about whether the size counts the terminator, which is what the present comment in ComputerName explains. The shared helper avoids the question by building the string from the terminated buffer, as UserName already does. For a computer name this gives the same text as the present construction from name and size, because the size excludes the terminator and a computer name contains no embedded null character.

For adapters, the size query is already the right idea, but it is trusted only once. If the first call asks for 2000 bytes and the list needs 3000 by the second call, the present code sees ERROR_BUFFER_OVERFLOW and returns an empty vector, although size now holds 3000. In the new loop that status leads to another allocation, this time of 3000 bytes, and the following call fills it. I considered adding spare room to the first allocation instead, but that only makes the failure rarer and still drops the list when the guess is too small.

Two existing outcomes of ReadAdapters must survive. If the first call returns anything other than ERROR_BUFFER_OVERFLOW, the loop does not run, no buffer exists and the result is empty, even when the status is NO_ERROR. That is why the check after the loop tests list for null as well as the status. If a later call fails for another reason, for example because the last adapter has gone, the loop stops and the result is empty, as it is today.

The retries need a bound, because a system that keeps answering that the buffer is too small must not hold the caller forever. Four attempts, shared by the adapter loop and the name helper, are enough. Even if no size is ever stored, doubling takes a computer name through 16, 32, 64 and 128 bytes, and a user name through 256, 512, 1024 and 2048. When the fourth attempt is still too small, the result is the same absent value as now.

The workgroup needs no such loop, since NetWkstaGetInfo has already returned the whole block and the text does not change between two conversions. WideCharToMultiByte reports the required size when it is given a null buffer and a size of 0, so I ask for that first and then convert into a string of that length. A name of 300 bytes gives 0 and an unset workgroup today; with the new lines the size is 301 and the result has 300 bytes once the terminator is cut off. An empty name gives 1 and remains an empty string, and the conversion still finishes before NetApiBufferFree releases the block.

The system calls are made directly, so an ordinary test on a real machine can only confirm that short names and a stable adapter list still come back. ReadSystemName takes a function pointer, so its contract is easy to state even though it is local to this file: success at first try, growth with and without a stored size, an unrelated error, and exhaustion after four attempts. The comments about a list that outgrows its buffer and a workgroup that does not fit become false, so they change along with the code. I still have to check that the code receiving these strings imposes no shorter limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the same facts from Windows: adapters from IP Helper, the workgroup from the workstation
  * service, and names from Winsock and the system. Each answer is copied into standard strings
- * before the system's buffer is released. Winsock is started and stopped through the source
+ * before the system's buffer is released. An adapter list, computer name or user name that outgrows
+ * its buffer is read again into a larger one. Winsock is started and stopped through the source
  * itself, and a host name can be had only while it is running in the process.
  */
 #include "net/adapter_source.h"
@@ -18,18 +19,25 @@
 
 constexpr WORD kNetInfoSocketsVersion = 0x0101;
 
+// How many buffers are tried for one answer. Each is larger than the system last found too small, so
+// the limit only matters when the answer keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
 std::vector<AdapterFacts> ReadAdapters() {
     std::vector<AdapterFacts> adapters;
     ULONG size = 0;
-    // Only a buffer-size answer means there is something to list.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-        return adapters;
+    std::unique_ptr<unsigned char[]> buffer;
+    // Only a buffer-size answer means there is something to list. Each such answer stores the size
+    // needed at that moment, so a list that has grown since the last call is asked for again.
+    ULONG status = GetAdaptersInfo(nullptr, &size);
+    for (int attempt = 0; status == ERROR_BUFFER_OVERFLOW && attempt < kMaxReadAttempts;
+         ++attempt) {
+        buffer.reset(new unsigned char[size]);
+        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
     }
-    // The first call stored the needed size. If the list outgrows it before the second call, that
-    // call fails and the result is empty.
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-    if (GetAdaptersInfo(list, &size) != NO_ERROR) {
+    // The list is null when the first call did not ask for a buffer.
+    const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
+    if (status != NO_ERROR || list == nullptr) {
         return adapters;
     }
     for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
@@ -58,12 +66,18 @@
     const NET_API_STATUS status = NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&info));
     std::optional<std::string> workgroup;
     if (status == NERR_Success && info != nullptr) {
-        char text[256] = {};
-        // Length -1 converts the terminator as well, so `text` is a complete C string. A name that
-        // does not fit makes the call return 0 and leaves the workgroup unset.
-        if (WideCharToMultiByte(CP_ACP, 0, info->wki100_langroup, -1, text, sizeof text, nullptr,
-                                nullptr) > 0) {
-            workgroup = text;
+        // Without a buffer the call returns the size it needs. Length -1 counts and converts the
+        // terminator as well, so it is cut off at the end. A failed conversion returns 0 and leaves
+        // the workgroup unset.
+        const int size = WideCharToMultiByte(CP_ACP, 0, info->wki100_langroup, -1, nullptr, 0,
+                                             nullptr, nullptr);
+        if (size > 0) {
+            std::string text(static_cast<size_t>(size), '\0');
+            if (WideCharToMultiByte(CP_ACP, 0, info->wki100_langroup, -1, text.data(), size,
+                                    nullptr, nullptr) > 0) {
+                text.resize(static_cast<size_t>(size) - 1);
+                workgroup = std::move(text);
+            }
         }
     }
     // The service allocated this block, so it is freed here, after the conversion that reads from
@@ -72,6 +86,31 @@
         NetApiBufferFree(info);
     }
     return workgroup;
+}
+
+// The shape that GetComputerNameA and GetUserNameA share.
+using NameReader = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// Reads a name into a buffer of `capacity` bytes, and into larger ones while the system answers that
+// the buffer is too small. Any other failure gives nullopt at once.
+std::optional<std::string> ReadSystemName(NameReader read, DWORD capacity) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        std::vector<char> name(capacity);
+        DWORD size = capacity;
+        if (read(name.data(), &size) != 0) {
+            // The readers disagree on whether `size` now counts the terminator, so the name is
+            // built from the C string instead.
+            return std::string(name.data());
+        }
+        // The readers also differ in the error that stands for a short buffer.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BUFFER_OVERFLOW && error != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        // Normally `size` holds the needed size; doubling covers a reader that left it alone.
+        capacity = size > capacity ? size : capacity * 2;
+    }
+    return std::nullopt;
 }
 
 class SystemSource : public NetInfoSource {
@@ -101,22 +140,10 @@
         return std::string(name);
     }
     std::optional<std::string> ComputerName() override {
-        char name[16] = {};
-        DWORD size = sizeof name;
-        if (GetComputerNameA(name, &size) == 0) {
-            return std::nullopt;
-        }
-        // On success `size` excludes the terminator; GetUserNameA below includes it, which is why
-        // that name is built from the C string instead.
-        return std::string(name, size);
+        return ReadSystemName(GetComputerNameA, 16);
     }
     std::optional<std::string> UserName() override {
-        char name[256] = {};
-        DWORD size = sizeof name;
-        if (GetUserNameA(name, &size) == 0) {
-            return std::nullopt;
-        }
-        return std::string(name);
+        return ReadSystemName(GetUserNameA, 256);
     }
 };
 
